The Task Tree tests check in full only what the tree looks like with expandTrees on. For expandTrees off, they check one grouping, and only that the root is expanded and that whatever groups exist are not. That check would still pass if the groups disappeared.

Please pin the complete collapsed tree for the name, priority, category, sensitivity and completion groupings: group texts, images, tasks with their identifiers, and the root as the one expanded node. The separate expansion test should also fail when the groups are missing. Existing expectations must stay as they are.

The tree tests describe a whole tree as one string, where a "+" after the image number marks an expanded node. Every expectation in the NodesForEveryGrouping table has that "+" on its groups, because the loop sets taskSort and the three hide flags and leaves expandTrees at its default, which is true in CTaskViewSettings. The table therefore covers only one of the two states of that setting.

The other state is checked in ExpansionFollowsExpandTrees. It sets expandTrees to false, builds a tree, expects root.expanded to be true, and then loops over root.children expecting each group not to be expanded. That loop is the weak point: if root.children were empty, it would run zero times and the test would still pass. A builder that skipped the groups when they start collapsed would go unnoticed here, and so would one that kept the groups but lost their tasks.

The test also never sets taskSort, so it only sees the default, which is TaskSort::Priority. Whether the category, sensitivity or completion groups collapse as well is not checked, although those groups may well be created by different code in the builder. That is probable rather than certain, but a test should not depend on the groupings sharing a path.

The direct remedy is to let a Case say whether the tree starts expanded. I put expandTrees last in the struct with a default of true, so that the existing initialisers, which end with the expected string, stay valid and keep their meaning. Placing it beside the hide flags would read slightly better, but every existing row in both tables would then need another value, and a run of four adjacent booleans is easy to get wrong.

The list loop and the tree loop both copy the same four fields from the Case into a fresh CTaskViewSettings. A fifth field would have to be copied in both loops, and forgetting it in one would silently ignore what a row asks for. I therefore move the copying into a settings() member of Case and have both loops call it. The list rows leave expandTrees at true, which is the value they get from the defaults today, so the list builder receives the same settings as before. The comment in the list test that speaks of four fields set below has to change with this.

For the expected strings I take the expanded tree and remove the "+" from the groups. The completion grouping shows it well. With expandTrees on, the expectation is "Tasks:4+(Completed:8+(Done:1#5) Not Completed:8+(Plan:0#1 Shop:0#2 Call:0#3 Read:0#4))". With it off, I expect "Tasks:4+(Completed:8(Done:1#5) Not Completed:8(Plan:0#1 Shop:0#2 Call:0#3 Read:0#4))". The root keeps its mark, as the expansion test already requires, and the groups keep image 8 and their tasks. The builder's header supports this, since it promises the root with everything below it and ties that to no setting.

Two groupings deserve particular attention. Sorting by name creates no groups, so its collapsed string is identical to the expanded one. That row is still useful, because it catches a builder that drops or collapses something when there is no group to collapse. Under sensitivity with hidePrivate on, the Private group holds the "Private Items Hidden..." node with image 12, and I want that node to be present below a collapsed group too. The priority row keeps hideCompleted on, like its expanded counterpart, so the two strings can be compared directly.

I considered deriving the collapsed expectation in code, by stripping every "+" from the expanded description and comparing. That would be shorter, but it would also strip the mark of the root, and a failure would be harder to read than a mismatch against a literal. Literal strings also match how the rest of the table is written, and a failing row prints its name.

ExpansionFollowsExpandTrees remains worthwhile, because it checks the member directly and also covers the empty task list. I only close its gap by expecting three children before the loop. With the default priority sort these are the High, Normal and Low groups, and no hide flag is on by default that would remove a task. If the builder returned a root without children, the present test would pass, whereas the count would then be 0 instead of 3 and the test would fail. EXPECT_EQ is enough here, since the loop is harmless over an empty or shorter list.

All of this stays within the tests, and no existing expectation is loosened. The new rows do rest on the builder using expandTrees for nothing but the expanded member of the groups. The node structure, which stores children and expanded separately, makes that very likely. If the builder did anything more with the setting, these rows are where it should show up.

@@ -53,13 +53,27 @@
     return s;
 }
 
-// One grouping to check: the sort, the three hide flags and the expected description.
+// One grouping to check: the sort, the three hide flags and the expected description. Tree cases
+// may also turn expandTrees off.
 struct Case
 {
     const char *name;
     int sort;
     bool hideEmptyCat, hidePrivate, hideCompleted;
     const char *rows;
+    bool expandTrees = true;
+
+    // The default settings except the five fields that a case controls.
+    CTaskViewSettings settings() const
+    {
+        CTaskViewSettings s;
+        s.taskSort = sort;
+        s.hideEmptyCat = hideEmptyCat;
+        s.hidePrivate = hidePrivate;
+        s.hideCompleted = hideCompleted;
+        s.expandTrees = expandTrees;
+        return s;
+    }
 };
 } // namespace
 
@@ -85,16 +99,12 @@
          "[Normal] 1 2 4 5 _ [Private] private-hidden"},
         {"completion", TaskSort::Completion, true, false, false, "[Completed] 5 _ [Not Completed] 1 2 3 4"},
     };
-    // Each case builds from a fresh fixture() and default settings except the four fields set
-    // below, so the cases do not affect each other.
+    // Each case builds from a fresh fixture() and its own settings(), so the cases do not affect
+    // each other.
     const CCategoryTable table = threeCategories();
     for (const Case &c : cases) {
-        CTaskViewSettings s;
-        s.taskSort = c.sort;
-        s.hideEmptyCat = c.hideEmptyCat;
-        s.hidePrivate = c.hidePrivate;
-        s.hideCompleted = c.hideCompleted;
-        EXPECT_EQ(describe(CTaskListBuilder::build(fixture(), s, table)), QString(c.rows)) << c.name;
+        EXPECT_EQ(describe(CTaskListBuilder::build(fixture(), c.settings(), table)), QString(c.rows))
+            << c.name;
     }
 }
 
@@ -135,7 +145,8 @@
 
 // The root "Tasks" has image 4 and is expanded. Leaves have image 0, or 1 when completed, with the
 // oid as data. The High, Normal and Low groups use images 5, 7 and 6, and other groups use 8. The
-// hidden-private node has image 12 and no data.
+// hidden-private node has image 12 and no data. In the collapsed cases expandTrees is off: the
+// groups lose their "+" but keep their images and children, and the root stays expanded.
 TEST(TaskTreeBuilder, NodesForEveryGrouping)
 {
     const Case cases[] = {
@@ -151,14 +162,24 @@
          "Tasks:4+(Normal:8+(Plan:0#1 Shop:0#2 Read:0#4 Done:1#5) Private:8+(Private Items Hidden...:12))"},
         {"completion", TaskSort::Completion, true, false, false,
          "Tasks:4+(Completed:8+(Done:1#5) Not Completed:8+(Plan:0#1 Shop:0#2 Call:0#3 Read:0#4))"},
+        {"name, collapsed", TaskSort::Name, true, false, false,
+         "Tasks:4+(Call:0#3 Done:1#5 Plan:0#1 Read:0#4 Shop:0#2)", false},
+        {"priority, collapsed", TaskSort::Priority, true, false, true,
+         "Tasks:4+(High Priority:5(Plan:0#1) Normal Priority:7(Shop:0#2 Read:0#4) Low Priority:6(Call:0#3))",
+         false},
+        {"category, collapsed", TaskSort::Category, true, false, false,
+         "Tasks:4+(Work:8(Plan:0#1 Done:1#5) Home:8(Plan:0#1) Errands:8(Shop:0#2) "
+         "<No Category>:8(Call:0#3 Read:0#4))",
+         false},
+        {"sensitivity hiding private, collapsed", TaskSort::Sensitivity, true, true, false,
+         "Tasks:4+(Normal:8(Plan:0#1 Shop:0#2 Read:0#4 Done:1#5) Private:8(Private Items Hidden...:12))",
+         false},
+        {"completion, collapsed", TaskSort::Completion, true, false, false,
+         "Tasks:4+(Completed:8(Done:1#5) Not Completed:8(Plan:0#1 Shop:0#2 Call:0#3 Read:0#4))", false},
     };
     for (const Case &c : cases) {
-        CTaskViewSettings s;
-        s.taskSort = c.sort;
-        s.hideEmptyCat = c.hideEmptyCat;
-        s.hidePrivate = c.hidePrivate;
-        s.hideCompleted = c.hideCompleted;
-        EXPECT_EQ(describe(CTaskTreeBuilder::build(fixture(), s, threeCategories())), QString(c.rows))
+        EXPECT_EQ(describe(CTaskTreeBuilder::build(fixture(), c.settings(), threeCategories())),
+                  QString(c.rows))
             << c.name;
     }
 }
@@ -170,6 +191,9 @@
     // With expandTrees off the root is still expanded, but every group is collapsed.
     const CTaskTreeNode root = CTaskTreeBuilder::build(fixture(), s, threeCategories());
     EXPECT_TRUE(root.expanded);
+    // The default sort is by priority: High, Normal and Low. Without the count the loop below
+    // would also pass on a root that has no groups.
+    EXPECT_EQ(root.children.size(), 3);
     for (const CTaskTreeNode &group : root.children)
         EXPECT_FALSE(group.expanded) << group.text.toStdString();
     // Unlike the list, an empty task list gives a root with no children: there is no Empty or <No
